A point or card channel whose engineering factor or offset is NaN or infinite is written out as "nan" or "inf", which is not a usable scale number. Such values should be written as "0", while finite factors and offsets keep their present text.

CsPoint::factorText hands its argument straight to realText, so whatever the double holds becomes text. For finite values that is the intended %g form with six significant digits. A NaN or an infinity has no digits, so %g can only give a word: "nan", "inf" or "-inf". Such a value can plausibly arrive from user input, because Qt's text-to-double conversion accepts "nan" and "inf" as valid numbers. The word then spreads, because boundValue uses factorText for every double it binds to a point table, and the card code also uses it to write EngOffset into its text fields.

I handle this in factorText because the table code and the card code both go through it. Checking EngFactor and EngOffset in the insert and update operations of the individual point classes would miss the card code, and probably also the batched writes. Changing realText is not right either: it also serves display, where showing "inf" is honest. The replacement is 0 because a text that is no number at all already converts to 0 in Qt, so "nan" ends up like any other unusable entry. Clamping an infinity to the largest double would instead store a huge number that nobody entered. A fallback of 1 would suit a factor but not an offset, and factorText is not told which of the two it receives.

With the present lines, factorText of positive infinity gives "inf" and factorText of NaN gives "nan". With the new lines both give "0", and so does negative infinity. A finite value such as 1.23456789 still reaches realText unchanged and gives "1.23457". Very large finite values also pass through, since std::isfinite rejects only NaN and the infinities.

The function changes only the text, not the caller's double. A point that holds an infinite factor therefore keeps it in memory, and its row reads back as 0 on a later load. Rows that already contain "nan" or "inf" stay as they are until they are written again. A test should pin "0" for NaN and for both infinities, and should check next to them that 1.0 still gives "1" and 1.23456789 still gives "1.23457".

@@ -5,6 +5,8 @@
 #include "gvaluehelpers.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 using namespace CsPointRows;
 
@@ -19,8 +21,14 @@
 
 } // namespace
 
+// The text goes into table columns and card fields that hold a number. NaN and the infinities
+// have no digits and would be written as "nan" or "inf", so they are written as 0, the value that
+// a text which is no number converts to as well. The caller's value itself is not changed, and
+// factor and offset are treated alike because the function is not told which one it gets.
 QString CsPoint::factorText(double value)
 {
+    if (!std::isfinite(value))
+        return realText(0.0);
     return realText(value);
 }
 
